When a stored POI is opened and its state, type or category has no matching row in the pane's list, that list shows no choice and the log does not say why. A category that is missing from the store, or a failed look-up of it, leaves only "need change". If the category rows and ids no longer agree, the pane shows a wrong category without a direct hint.

Please make the log explain these cases, including the stored value and the list's size, and record the row a newly announced category gets. What the pane displays must not change.

Apart from the country, refreshPOIForm fills three combo boxes from the stored entry by setting an index. For the state the index comes from findText, while for the type and the category the stored number itself is the row. In each case the value may have no row. QComboBox then ends up with a current index of -1 and displays nothing, and no log line records that this happened.

That empty list is ambiguous for whoever reads the log. An entry whose state was never stored looks exactly like one whose state is stored but absent from the list. The first is ordinary data, whereas the second means that the list or the stored value is wrong. The log should separate the two, so the message has one wording for "nothing stored" and another that carries the stored value. Both include the number of rows, because an empty list points to a different cause than a full list that lacks one value.

The category has more ways to go wrong. When its row differs from the one displayed, the code logs "need change" and runs a select on poicategories, but it writes further lines only if proxy.m_query.next() succeeds. A missing category and a failed select therefore both end in silence. ZWDBProxy leaves the query's error in m_query for the caller, so I can check lastError() in the branch where next() finds nothing. The log then either gives the error text or states that no stored category has that id.

The most misleading case is a category list whose rows have drifted away from the ids. The code relies on row i being category i, as its own comment says. If they differ, setCurrentIndex still selects a row, so the pane shows a plausible but wrong name. The present lines log the stored name and the row findText gives for it, but not the id that is about to be used as the row. I compare the text in that row with the stored name and log a line when they differ. I also put the old row, the stored id and the list's size into the "need change" line, keeping its beginning so that a search for that text still finds it.

Take an entry with state "XX" and a state list that lacks it. Today findText returns -1, the list goes blank and the state leaves no trace. With the new lines the log says that cbStateType shows no choice, with stored value = XX and the row count. If the state is empty and the list has no empty row, the screen looks the same, but the line says "nothing stored".

Now take category id 7 with a list of six rows, currently on row 2, and no such row in poicategories. Today the log holds "need change" and nothing about the id. Afterwards it reads "need change: list row = 2, category id = 7, list rows = 6", followed by "no stored category has id = 7" and then the line saying that cbPOICategory shows no choice for the stored value 7. Those three lines are enough to tell a dangling id from a list that has not been refilled.

I put the no-choice check into one small helper, logNoChoice, which looks at currentIndex() after the index has been set. The alternative is to test each index against the list's bounds before setting it, but the state uses a search result and the other two use a raw number, so the tests would differ. Asking the combo box afterwards reports what it actually shows. The helper returns immediately if there is a choice, so an ordinary selection gains no lines from it.

onRefreshCategory needs a line as well, because that is where a new category gets its row, and the row doubles as its id. At present it logs only that it was called. Recording the row and the name after appendRow gives a reference point when a later entry reports a mismatch. I considered querying the store there to compare the ids at once, but that adds a database read to a slot that has none, and the comparison in refreshPOIForm finds the drift as soon as a POI makes the list change to the affected category.

The select still runs only when the stored category differs from the list's current row, so browsing entries of one category that has a row costs no extra reads. A consequence is that the mismatch line appears on the change and not again for the next entry of the same category. Category 0 is probably the "nothing chosen" row, so "no stored category has id = 0" may well be normal for a POI without a category. I therefore word that message as a plain fact and not as an error. Likewise, if a list row ever holds a translated name, the comparison line would appear although the id is right, and it gives the row's text so that a reader can judge it.

No index, query or displayed text changes, so the existing tests of the page should be unaffected. A test worth having fills the pane from an entry with an unknown state and checks that the list's current index is -1, and does the same for a category id beyond the last row. If the log can be captured in tests, which still has to be checked, it should also pin down the two wordings for an empty and an unknown state, and the absence of a no-choice line when the value is found.

@@ -35,6 +35,24 @@
 QByteArray latin1(const QVariant &value)
 {
     return value.toString().toLatin1();
+}
+
+// Logs that a list of the POI pane shows no choice for an entry. Called after the list's choice has
+// been set from the stored value; a list that shows a choice logs nothing.
+void logNoChoice(const QComboBox *list, const QString &stored)
+{
+    if (list->currentIndex() >= 0)
+        return;
+    const QByteArray listName = list->objectName().toLatin1();
+    // On screen an entry without a value looks the same as one whose value the list lacks, so the
+    // log tells the two apart.
+    if (stored.isEmpty()) {
+        WriteLog(1, "[ZWAddressBookWidget][refreshPOIForm]%s shows no choice: nothing stored, list rows = %d",
+                 listName.constData(), list->count());
+    } else {
+        WriteLog(1, "[ZWAddressBookWidget][refreshPOIForm]%s shows no choice: stored value = %s, list rows = %d",
+                 listName.constData(), stored.toLatin1().constData(), list->count());
+    }
 }
 } // namespace
 
@@ -267,6 +285,10 @@
     // The new category goes to the end because the list row is used as the category id: with rows
     // 0 to 4 present, it becomes row 5. The model takes ownership of the item.
     m_categoryModel->appendRow(new QStandardItem(name));
+    // The row is logged because the POIs of this category are expected to store the same number; a
+    // mismatch that refreshPOIForm reports later can be traced back to this line.
+    WriteLog(1, "[ZWAddressBookWidget][onRefreshCategory]category row = %d, name = %s",
+             m_categoryModel->rowCount() - 1, name.toLatin1().constData());
 }
 
 // Writes the texts in column 1 of a category's children to the log and changes neither the
@@ -330,19 +352,23 @@
     // no choice instead of a wrong one.
     states->setCurrentIndex(
         states->findText(text(ZWTreeWidget::EP_StatePoiRole), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    logNoChoice(states, text(ZWTreeWidget::EP_StatePoiRole));
     for (const char *name : {"edtZipCode", "edtPhone"})
         ZWCaptionField::setValue(field(name), text(poiRoleOf(name)));
     WriteLog(1, "[ZWAddressBookWidget][refreshPOIForm]Address Name: %s",
              text(ZWTreeWidget::EP_NamePoiRole).toLatin1().constData());
     // The stored type is itself the row of the icon list; no lookup by text is needed.
-    list("cbPOIType")->setCurrentIndex(number(ZWTreeWidget::EP_PoiTypePoiRole));
+    QComboBox *types = list("cbPOIType");
+    types->setCurrentIndex(number(ZWTreeWidget::EP_PoiTypePoiRole));
+    logNoChoice(types, text(ZWTreeWidget::EP_PoiTypePoiRole));
 
     QComboBox *categories = list("cbPOICategory");
     const int category = number(ZWTreeWidget::EP_CategoryPoiRole);
     // The query runs just when the list is about to change, which spares a read of the store for
     // entries of the same category.
     if (category != categories->currentIndex()) {
-        WriteLog(1, "[ZWAddressBookWidget][refreshPOIForm] need change");
+        WriteLog(1, "[ZWAddressBookWidget][refreshPOIForm] need change: list row = %d, category id = %d, list rows = %d",
+                 categories->currentIndex(), category, categories->count());
         // The name serves the log only: the row is the category's id.
         ZWDBProxy proxy(m_connectionName);
         proxy.Select(QStringLiteral("poicategories"), QStringLiteral("id"), category);
@@ -352,11 +378,25 @@
             WriteLog(1, "[ZWAddressBookWidget][refreshPOIForm]--category id on %s = %d",
                      brazil ? "uiAddPOIBrazilForm" : "uiAddPOIForm",
                      categories->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            // When rows and ids have come apart, the list shows another category than the stored
+            // one. It does show a choice then, so logNoChoice below would not report it.
+            const bool hasRow = category >= 0 && category < categories->count();
+            if (hasRow && categories->itemText(category) != name) {
+                WriteLog(1, "[ZWAddressBookWidget][refreshPOIForm]--category id = %d, but that list row = %s",
+                         category, categories->itemText(category).toLatin1().constData());
+            }
+        } else if (const QSqlError error = proxy.m_query.lastError(); error.isValid()) {
+            WriteLog(1, "[ZWAddressBookWidget][refreshPOIForm]--look-up of category id = %d failed: %s", category,
+                     error.text().toLatin1().constData());
+        } else {
+            // The query itself went well: the store simply has no such category.
+            WriteLog(1, "[ZWAddressBookWidget][refreshPOIForm]--no stored category has id = %d", category);
         }
     }
     // Works only while row i of the list is category i, the order that deletion keeps by
     // renumbering.
     categories->setCurrentIndex(category);
+    logNoChoice(categories, text(ZWTreeWidget::EP_CategoryPoiRole));
 }
 
 void ZWAddressBookWidget::refreshPOICategoryForm(const QModelIndex &item)
